The edge map test promises more than it checks. The opening comment says that the baseline level at one thread is the plain form and that every other level and thread count must match it. The FindEdge test, however, runs at the AVX-512 level only and takes its plain form from there, so a level whose bytes differ goes unnoticed. It also blends at opacity 200 only, never at full opacity. Please hold FindEdge to the baseline on every level and thread count, at both opacities, with failures that say which combination broke.

The opening comment sets one rule for the stripes and the edge map alike: the baseline level at one thread is the plain form, and every other level and thread count must give its bytes. The FindEdge test keeps only the thread half of that rule. Its `edges` lambda takes a thread count and always builds `LevelAndThreads` with `plat::SimdLevel::kAvx512`, so the plane called `plain` is really the widest permitted form on one thread.

That matters because `kAvx512` is a cap, and the kernels then pick the widest form the processor runs. On an AVX-512 machine, neither the baseline form nor the AVX2 form of anything below FindEdge that also has an AVX-512 form is ever chosen by this test. Suppose the wide form gives 53 for a sample where the baseline gives 52. Today the runs at 1, 3 and 8 threads all give 53 and the test passes. With the plain plane taken at `kBaseline` and one thread, the run at `kAvx512` gives 53 against 52 and the assertion fails.

The second gap is the opacity, which is fixed at 200. With no mask, an old sample of 100 and a replacement value of 40 mix to (55 * 100 + 200 * 40) / 255, which truncates to 52. At opacity 255 the same sample becomes 40, and the shared run blend doesn't mix at all there: for mode 0 without a mask it copies the values. FindEdge probably ends in that blend, or in one with the same shortcut, so full opacity is a path of its own that the present arguments can't reach. A mask changes the weights too: a mask sample of 128 weighs 100 at opacity 200 and 128 at opacity 255.

I could add an opacity loop around the existing ones, but the test already nests case, mode, mask and depth, and it now needs level as well. Mode and opacity together describe one thing, how the result goes into the plane, so a small table of pairs reads better and takes the place of the mode loop. Modes 0 and 4 both stay, each at 200 and at 255, and everything checked at 200 today is still checked. The table goes next to `kCases`, since it is the same sort of input list.

The lambda then takes a level and a thread count, and the comparison walks `kLevels` with 1, 3 and 8 threads. I include the baseline at one thread in that walk although it repeats the reference. It costs one extra call per combination, keeps the loops free of a special case and would show a result that varies between two identical runs. On a processor without AVX-512 the highest cap simply repeats a narrower form, which is harmless and needs no skip.

The expected values need no new assumption about FindEdge's arithmetic. The dispatch layer states that every wide form gives the baseline's results to the bit, and the test only compares planes produced from the same noise, mask and region. I don't assert particular edge values, because this test is about agreement between forms. The check that the call returns 0 stays inside the lambda, so it now covers each new combination as well.

The cost grows but stays bounded. Each of the six cases now has 16 combinations of blend, mask and depth instead of 8, and each combination makes 10 calls instead of 3. That is 960 calls in place of 144. The largest plane is 531 by 211, about 112,000 samples, so this is probably still acceptable for a unit test.

Some wording has to follow. The test's name speaks of thread counts only, so I rename it to mention levels too. The opening comment gets the opacities, and it should tie the mask to the edge map. The failure message gains the opacity and the level beside the mode, mask, depth and thread count, because a mismatch such as mode 0, opacity 255, unmasked, level 1 points at a quite different path from one that appears only at 8 threads.

@@ -1,7 +1,7 @@
 // The stripes laid along a turned axis (positions a run at a time, eight on AVX2) and the edge
 // map's passes in bands give the plain forms' bytes: the baseline level at one thread is the
 // plain form, every other level and thread count must match it, on odd sizes, turned axes and
-// regions, with and without a mask.
+// regions; the edge map also with and without a mask, at part and at full opacity.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -34,6 +34,17 @@
 constexpr Case kCases[] = {{1, 1, 0, 0, 0, 0},       {17, 3, 0, 0, 16, 2},
                            {2049, 5, 3, 1, 2040, 4}, {5, 2049, 0, 0, 4, 2048},
                            {601, 67, -5, 2, 700, 80}, {531, 211, 40, 30, 40, 200}};
+
+// The ways the edge map goes into the plane: the blend mode with the opacity.
+struct EdgeBlend {
+  int16_t mode, opacity;
+};
+constexpr EdgeBlend kEdgeBlends[] = {
+    {0, 200},  // replacement that keeps a part of the old sample
+    {0, 255},  // replacement by the value itself where no mask weighs it
+    {4, 200},  // a combining mode, at part and at full opacity
+    {4, 255},
+};
 
 TEST(BandedFills, ColourBarOnEveryLevelAndThreadCountIsThePlainForm) {
   // One entry a stripe for the longest period, seven values over and over.
@@ -135,26 +146,29 @@
 
 class BandedEdges : public vmktest::SessionTest {};
 
-TEST_F(BandedEdges, FindEdgeAtAnyThreadCountIsThePlainForm) {
+TEST_F(BandedEdges, FindEdgeOnEveryLevelAndThreadCountIsThePlainForm) {
   for (const Case& c : kCases) {
     const size_t n = static_cast<size_t>(c.w) * c.h;
     const Plane mask = Noise(n, 9);
-    for (int16_t mode : {0, 4}) {
+    for (const EdgeBlend& blend : kEdgeBlends) {
       for (bool masked : {false, true}) {
         for (int16_t depth : {1, 3}) {
-          auto edges = [&](int threads) {
-            const LevelAndThreads run(plat::SimdLevel::kAvx512, threads);
+          auto edges = [&](plat::SimdLevel level, int threads) {
+            const LevelAndThreads run(level, threads);
             Plane p = Noise(n, 3);
-            EXPECT_EQ(Effects::FindEdge(mode, 200, p.data(), masked ? mask.data() : nullptr,
-                                        c.h, c.w, c.x0, c.y0, c.x1, c.y1, 230, depth, 20),
+            EXPECT_EQ(Effects::FindEdge(blend.mode, blend.opacity, p.data(),
+                                        masked ? mask.data() : nullptr, c.h, c.w, c.x0, c.y0,
+                                        c.x1, c.y1, 230, depth, 20),
                       0);
             return p;
           };
-          const Plane plain = edges(1);
-          for (int threads : {3, 8})
-            ASSERT_EQ(edges(threads), plain) << c.w << "x" << c.h << " mode " << mode
-                                             << " masked " << masked << " depth " << depth
-                                             << " threads " << threads;
+          const Plane plain = edges(plat::SimdLevel::kBaseline, 1);
+          for (const plat::SimdLevel level : kLevels)
+            for (int threads : {1, 3, 8})
+              ASSERT_EQ(edges(level, threads), plain)
+                  << c.w << "x" << c.h << " mode " << blend.mode << " opacity "
+                  << blend.opacity << " masked " << masked << " depth " << depth << " level "
+                  << static_cast<int>(level) << " threads " << threads;
         }
       }
     }
